The QR-code node tests leave parts of the loop between detector and tracker unchecked. Please cover a detector that refuses frames while it holds a claim, a claim that is released without being processed, the choice of codes to search from the tracker's newest record, a code the application has switched off, and two codes followed at once where one is lost and regained. The check of a reported pose in metres is also written out four times with its limits, so state it once. Existing checks must stay as strict as they are.

The suite drives a `DetectorNode` and a `TrackerNode` over one shared frame state, which is the right level for checking how the two nodes cooperate. The cases I touch concentrate on the poses, though: a code is detected, taken over, reported in metres, lost and started again. The rules that decide which frame is taken and which code is searched matter just as much. An error in them leaves each single pose correct while the loop as a whole misbehaves.

The first gap is the detector's claim. `hasNewInput` claims a frame, `process` ends the claim, and while the node is busy it is meant to refuse further frames. The present test of a late detector pushes up to 8 frames between claim and processing, but it does not ask the node about those frames. If the node accepted a second frame while busy, the first claim would be overwritten without any sign of it.

I therefore want a case that claims one frame, publishes two more and expects a refusal after each of them. After `process` the node must be idle and must take the newest frame. The frame in the middle must have no detector record, because it was skipped. The claimed frame must have one under its own key. Finally, asking again about the newest frame must give false, since the node has already taken it.

`releaseClaim` belongs to the same protocol. It serves a claim whose frame will not be processed because the worker thread stopped first. The failure to fear is a node that stays busy for good. The check is simple: claim, release, expect the node to be idle, then publish another frame and expect a normal detection there. The released frame must have no record. I do not assert whether the released frame could be claimed again, because that is a separate question.

The second gap is the choice of codes to search. The present blanking test publishes a tracker record with QA found and sees the consequence in the rendered image. That is a good end-to-end check, but a failure there does not tell a wrong selection from a wrong outline. `selectQRCodeCandidates` is public and fills a map of tracked poses, so I can check it directly, without rendering a symbol.

Three situations matter for the selection. With no tracker record yet, QA, QA2 and QB are all candidates. With QA found, QB lost and QA2 missing from the record, the candidates are QA2 and QB, and QA's pose appears in the map. With a newer record in which QA is lost too, all three are candidates again and the map stays empty. The last step shows that the newest record decides, not an older one that still has QA as found.

The unit of the tracked pose deserves its own check. The tracker reports metres and the detector works in symbol widths, and `kWidthMetres` is 0.05. A translation of 5 widths is thus reported as 0.25 m and must come back as 5. If the conversion were left out, the pose would come back at 0.25, a relative error of 0.95. I compare with a tolerance of 1e-6, because only a multiplication and a division lie between the two values and no image measurement is involved.

The third gap is a code the application has switched off. `TargetManager` documents that such targets are left out, and the detector's selection promises the same. QA and QA2 share one symbol, which makes a sharp test possible: with QA off, a frame showing that symbol must still give a found QA2, while QA has no entry at all. After QA is switched on again, the next frame must report it as found. I stay with the detector here, because how the tracker treats a code switched off in the middle of tracking still has to be checked.

To switch a code, the fixture needs a `TargetManager` it may modify. The constructor has one in the local variable `manager` and hands it to `mState.mTargetManager`. The state's pointer may well be to a const manager, so I keep the fixture's own `shared_ptr` in a member instead of relying on that. The helper takes the entry from `getTargetInformation`, changes only `mEnabled` and passes that one entry back. The type stays right, and the other codes are not touched.

The fourth gap is two codes followed together. The tracking cases that compare poses use QB alone, so a tracker that dropped every target when one was lost would still pass them. I reuse the two poses of the blanking test, at pixels 180 and 460, where the codes stand well apart. First both are detected and tracked. Then QA leaves the view and must be lost while QB is still found at its pose.

The next two frames check the way back. QA is in view again but the detector has not run, so QA must stay lost: its only detection is older than the tracker's last search of it. Then the detector runs on a new frame. It must have no entry for QB, which the tracker follows, and must find QA. The tracker must then report both. Here the detector works from a record the tracker really produced, whereas the blanking test gives it a record made by hand.

These cases need the metric pose comparison several times more, and it already appears four times. Each copy scales the true translation by `kWidthMetres`, calls `ComparePoses` and checks 0.03 for the relative translation and 2.0 degrees for the rotation. With further copies, one of them could easily miss the scaling. I move the comparison into one function that takes the true pose in symbol widths. For a true distance of 5 widths it compares against 0.25 m, exactly as the present copies do, with the same two limits.

One drawback of a shared check is that a failure points at the function and not at the test line. I therefore pass a short label that is printed with the failure, so that started and next in the stale-detection case, or QA and QB in the new one, can be told apart. The status assertions stay in the tests: the loop over four frames must still stop at the first frame where the code is not found, and the stale case must still compare a pose only when there is one.

I considered adding the claim and selection checks to the existing tests instead. That would save some rendering, but the late-detection test loops over four frame counts and would then mix two questions, and its failures would be harder to read. Separate cases with one rule each are better. They rely only on behaviour that the node headers state, and nothing outside the tests has to change for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "KYRSDK/Config/FrameworkConfig.h"
@@ -23,6 +25,30 @@
 
 constexpr double kWidthMetres = 0.05;
 constexpr double kMaxRelativeTranslationError = 0.03;
+constexpr double kMaxRotationErrorDegrees = 2.0;
+
+// A pose given in symbol widths, as the tracker node reports it: in metres.
+KYRVision::SE3 InMetres(const KYRVision::SE3& pose) {
+  KYRVision::SE3 metric = pose;
+  metric.mTranslation *= kWidthMetres;
+  return metric;
+}
+
+// Checks a pose the tracker node reported against the true one in symbol widths.
+void ExpectReportedAt(const KYRVision::SE3& reported, const KYRVision::SE3& truth, const char* label) {
+  const KYRTest::PoseError error = KYRTest::ComparePoses(reported, InMetres(truth));
+  EXPECT_LT(error.relativeTranslation, kMaxRelativeTranslationError) << label;
+  EXPECT_LT(error.rotationDegrees, kMaxRotationErrorDegrees) << label;
+}
+
+// The tracker's entry of a code found at a pose given in symbol widths.
+KYRSDK::TrackerTargetResult FoundEntry(const KYRVision::SE3& pose) {
+  KYRSDK::TrackerTargetResult entry;
+  entry.mTargetType = 2;
+  entry.mStatus = KYRSDK::kTargetFound;
+  entry.mPose = InMetres(pose);
+  return entry;
+}
 
 // Printed symbols "QA" and "QB", and "QA2" with QA's symbol, 5 cm wide;
 // both QR-code steps switched on, unthreaded nodes on the QR test camera.
@@ -39,9 +65,9 @@
     }
     mConfig.mDetectQRCodeEnabled.mValue = true;
     mConfig.mTrackerQRCodeTargetEnabled.mValue = true;
-    auto manager = std::make_shared<KYRSDK::TargetManager>(mConfig);
-    for (const char* name : {"QA", "QA2", "QB"}) EXPECT_TRUE(manager->addQRCodeTarget(name, mDir.path()));
-    mState.mTargetManager = manager;
+    mManager = std::make_shared<KYRSDK::TargetManager>(mConfig);
+    for (const char* name : {"QA", "QA2", "QB"}) EXPECT_TRUE(mManager->addQRCodeTarget(name, mDir.path()));
+    mState.mTargetManager = mManager;
     mState.mCamera = std::make_shared<KYRVision::Camera>(KYRTest::QRTestCamera());
     mDetector.setFrameState(&mState);
     mTracker.setFrameState(&mState);
@@ -84,8 +110,17 @@
     return record;
   }
 
+  // Switches one loaded code off or on again, as the application would.
+  void setEnabled(const std::string& name, bool enabled) {
+    KYRSDK::TargetManager::InformationTable entries;
+    entries[name] = mManager->getTargetInformation().at(name);
+    entries.at(name).mEnabled = enabled;
+    mManager->setTargetInformation(entries);
+  }
+
   KYRTest::TempDir mDir;
   KYRSDK::FrameworkConfig mConfig;
+  std::shared_ptr<KYRSDK::TargetManager> mManager;  // the frame state's, kept to switch codes
   KYRSDK::TargetFrameState mState;
   KYRSDK::DetectorNode mDetector{"DetectorNode", false, &mConfig};
   KYRSDK::TrackerNode mTracker{"TrackerNode", false, &mConfig};
@@ -134,6 +169,49 @@
   }
 }
 
+// While it holds a claim the detector refuses the frames that come; once the
+// claimed frame is processed it takes the newest one, and that only once.
+TEST_F(QRCodeSteps, DetectorNodeRefusesFramesWhileItHoldsAClaim) {
+  const KYRVision::SE3 truth = QRPoseAt(*mState.mCamera, {300, 240}, 5.0, 20, 30);
+  EXPECT_FALSE(mDetector.isBusy());
+  const FrameKey claimed = newFrame({{"QA", truth}});
+  ASSERT_TRUE(mDetector.hasNewInput());
+  EXPECT_TRUE(mDetector.isBusy());
+  const FrameKey skipped = newFrame({});
+  EXPECT_FALSE(mDetector.hasNewInput());
+  const FrameKey newest = newFrame({{"QB", truth}});
+  EXPECT_FALSE(mDetector.hasNewInput());
+  mDetector.process();
+  EXPECT_FALSE(mDetector.isBusy());
+
+  const KYRSDK::DetectorNodeData record = runDetector(newest);
+  EXPECT_EQ(record.mKey, newest);
+  EXPECT_EQ(record.mEntries.at("QA").mStatus, KYRSDK::kTargetNotFound);
+  EXPECT_EQ(record.mEntries.at("QB").mStatus, KYRSDK::kTargetFound);
+  EXPECT_FALSE(mDetector.hasNewInput()) << "the newest frame was taken already";
+
+  KYRSDK::DetectorNodeData other;
+  EXPECT_FALSE(mState.mDetectorOutput.find(skipped.mFrameId, other));
+  ASSERT_TRUE(mState.mDetectorOutput.find(claimed.mFrameId, other));
+  EXPECT_EQ(other.mKey, claimed);
+}
+
+// A claim released without being processed leaves no record and does not keep
+// the detector from the next frame.
+TEST_F(QRCodeSteps, DetectorNodeTakesTheNextFrameAfterAReleasedClaim) {
+  const FrameKey released = newFrame({});
+  ASSERT_TRUE(mDetector.hasNewInput());
+  mDetector.releaseClaim();
+  EXPECT_FALSE(mDetector.isBusy());
+
+  const FrameKey key = newFrame({{"QB", QRPoseAt(*mState.mCamera, {300, 240}, 5.0, 20, 30)}});
+  const KYRSDK::DetectorNodeData record = runDetector(key);
+  EXPECT_EQ(record.mKey, key);
+  EXPECT_EQ(record.mEntries.at("QB").mStatus, KYRSDK::kTargetFound);
+  KYRSDK::DetectorNodeData none;
+  EXPECT_FALSE(mState.mDetectorOutput.find(released.mFrameId, none));
+}
+
 // The tracker reports QA in metres; the detector must blank it where it is,
 // not a twenty-times larger outline that would also hide QB.
 TEST_F(QRCodeSteps, TrackedCodeIsBlankedAtItsMetricPose) {
@@ -146,11 +224,7 @@
 
   KYRSDK::TrackerNodeData tracked;
   tracked.mKey = key;
-  KYRSDK::TrackerTargetResult& entry = tracked.mEntries["QA"];
-  entry.mTargetType = 2;
-  entry.mStatus = KYRSDK::kTargetFound;
-  entry.mPose = poseA;
-  entry.mPose.mTranslation *= kWidthMetres;
+  tracked.mEntries["QA"] = FoundEntry(poseA);
   mState.mTrackerOutput.push(FrameKey(key.mFrameId - 1), tracked);
 
   const KYRSDK::DetectorNodeData record = runDetector(key);
@@ -159,6 +233,48 @@
   EXPECT_EQ(record.mEntries.at("QB").mStatus, KYRSDK::kTargetFound);
   for (int y = 0; y < before.height(); ++y)
     ASSERT_EQ(std::memcmp(published.mGrayImage.row(y), before.row(y), std::size_t(before.width())), 0) << y;
+}
+
+// The newest tracker record decides: lost codes and codes without an entry
+// are searched, a found one is handed on with its pose in symbol widths.
+TEST_F(QRCodeSteps, DetectorNodeSelectsTheCodesTheTrackerDoesNotFollow) {
+  using Names = std::set<std::string>;
+  std::map<std::string, KYRVision::SE3> trackedPoses;
+  EXPECT_EQ(mDetector.selectQRCodeCandidates(trackedPoses), (Names{"QA", "QA2", "QB"}));
+  EXPECT_TRUE(trackedPoses.empty());
+
+  const KYRVision::SE3 pose = QRPoseAt(*mState.mCamera, {320, 240}, 5.0, 20, 30);
+  KYRSDK::TrackerNodeData tracked;
+  tracked.mKey = newFrame({});
+  tracked.mEntries["QA"] = FoundEntry(pose);
+  tracked.mEntries["QB"].mTargetType = 2;
+  tracked.mEntries["QB"].mStatus = KYRSDK::kTargetNotFound;
+  mState.mTrackerOutput.push(tracked.mKey, tracked);
+  EXPECT_EQ(mDetector.selectQRCodeCandidates(trackedPoses), (Names{"QA2", "QB"}));
+  ASSERT_EQ(trackedPoses.size(), 1u);
+  EXPECT_LT(KYRTest::ComparePoses(trackedPoses.at("QA"), pose).relativeTranslation, 1e-6);
+
+  tracked.mKey = newFrame({});
+  tracked.mEntries["QA"].mStatus = KYRSDK::kTargetNotFound;
+  mState.mTrackerOutput.push(tracked.mKey, tracked);
+  trackedPoses.clear();
+  EXPECT_EQ(mDetector.selectQRCodeCandidates(trackedPoses), (Names{"QA", "QA2", "QB"}));
+  EXPECT_TRUE(trackedPoses.empty());
+}
+
+// QA switched off gets no entry, though its symbol is in view and found as
+// QA2; switched on again it is found in the next frame.
+TEST_F(QRCodeSteps, DetectorNodeLeavesOutACodeSwitchedOff) {
+  const KYRVision::SE3 truth = QRPoseAt(*mState.mCamera, {320, 240}, 5.0, 20, 30);
+  setEnabled("QA", false);
+  const KYRSDK::DetectorNodeData off = runDetector(newFrame({{"QA", truth}}));
+  EXPECT_EQ(off.mEntries.count("QA"), 0u);
+  EXPECT_EQ(off.mEntries.at("QA2").mStatus, KYRSDK::kTargetFound);
+
+  setEnabled("QA", true);
+  const KYRSDK::DetectorNodeData on = runDetector(newFrame({{"QA", truth}}));
+  ASSERT_EQ(on.mEntries.count("QA"), 1u);
+  EXPECT_EQ(on.mEntries.at("QA").mStatus, KYRSDK::kTargetFound);
 }
 
 // Detection, hand-over and tracking: the tracker node reports the code in
@@ -183,12 +299,41 @@
     EXPECT_EQ(record.mEntries.at("QA").mStatus, KYRSDK::kTargetNotFound);
     const KYRSDK::TrackerTargetResult& entry = record.mEntries.at("QB");
     ASSERT_EQ(entry.mStatus, KYRSDK::kTargetFound);
-    KYRVision::SE3 metric = truth;
-    metric.mTranslation *= kWidthMetres;
-    const KYRTest::PoseError error = KYRTest::ComparePoses(entry.mPose, metric);
-    EXPECT_LT(error.relativeTranslation, kMaxRelativeTranslationError);
-    EXPECT_LT(error.rotationDegrees, 2.0);
-  }
+    ExpectReportedAt(entry.mPose, truth, "QB");
+  }
+}
+
+// Two codes followed at once: QA leaves the view and is lost while QB is
+// tracked on; back in view, QA is tracked again only from a new detection.
+TEST_F(QRCodeSteps, NodesFollowTwoCodesAndRegainTheOneThatWasLost) {
+  const KYRVision::SE3 poseA = QRPoseAt(*mState.mCamera, {180, 240}, 4.5, 15, 10);
+  const KYRVision::SE3 poseB = QRPoseAt(*mState.mCamera, {460, 240}, 4.5, -15, 60);
+  const std::vector<std::pair<std::string, KYRVision::SE3>> both{{"QA", poseA}, {"QB", poseB}};
+  const auto expectBothTracked = [&](const KYRSDK::TrackerNodeData& record) {
+    ASSERT_EQ(record.mEntries.at("QA").mStatus, KYRSDK::kTargetFound);
+    ASSERT_EQ(record.mEntries.at("QB").mStatus, KYRSDK::kTargetFound);
+    ExpectReportedAt(record.mEntries.at("QA").mPose, poseA, "QA");
+    ExpectReportedAt(record.mEntries.at("QB").mPose, poseB, "QB");
+  };
+
+  const FrameKey firstKey = newFrame(both);
+  runDetector(firstKey);
+  expectBothTracked(runTracker(firstKey));
+
+  const KYRSDK::TrackerNodeData alone = runTracker(newFrame({{"QB", poseB}}));
+  EXPECT_EQ(alone.mEntries.at("QA").mStatus, KYRSDK::kTargetNotFound);
+  ASSERT_EQ(alone.mEntries.at("QB").mStatus, KYRSDK::kTargetFound);
+  ExpectReportedAt(alone.mEntries.at("QB").mPose, poseB, "QB alone");
+
+  const KYRSDK::TrackerNodeData undetected = runTracker(newFrame(both));
+  EXPECT_EQ(undetected.mEntries.at("QA").mStatus, KYRSDK::kTargetNotFound);
+  ASSERT_EQ(undetected.mEntries.at("QB").mStatus, KYRSDK::kTargetFound);
+
+  const FrameKey regainKey = newFrame(both);
+  const KYRSDK::DetectorNodeData detected = runDetector(regainKey);
+  EXPECT_EQ(detected.mEntries.count("QB"), 0u) << "a tracked code is not searched";
+  ASSERT_EQ(detected.mEntries.at("QA").mStatus, KYRSDK::kTargetFound);
+  expectBothTracked(runTracker(regainKey));
 }
 
 // A frame the camera node published nothing for (too small for the pyramid):
@@ -196,8 +341,6 @@
 // the next frame's detection starts it again.
 TEST_F(QRCodeSteps, TrackerNodeLosesTheCodeInAFrameWithoutACameraRecord) {
   const KYRVision::SE3 truth = QRPoseAt(*mState.mCamera, {300, 240}, 5.0, 20, 30);
-  KYRVision::SE3 metric = truth;
-  metric.mTranslation *= kWidthMetres;
   const FrameKey detectedKey = newFrame({{"QB", truth}});
   ASSERT_EQ(runDetector(detectedKey).mEntries.at("QB").mStatus, KYRSDK::kTargetFound);
   ASSERT_EQ(runTracker(detectedKey).mEntries.at("QB").mStatus, KYRSDK::kTargetFound);
@@ -208,9 +351,7 @@
   ASSERT_EQ(runDetector(key).mEntries.at("QB").mStatus, KYRSDK::kTargetFound);
   const KYRSDK::TrackerTargetResult entry = runTracker(key).mEntries.at("QB");
   ASSERT_EQ(entry.mStatus, KYRSDK::kTargetFound);
-  const KYRTest::PoseError error = KYRTest::ComparePoses(entry.mPose, metric);
-  EXPECT_LT(error.relativeTranslation, kMaxRelativeTranslationError);
-  EXPECT_LT(error.rotationDegrees, 2.0);
+  ExpectReportedAt(entry.mPose, truth, "QB");
 }
 
 // A detection taken over three frames late: started from once, kept where its
@@ -234,16 +375,10 @@
     newFrame({});
 
     const KYRVision::SE3 truth = QRPoseAt(*mState.mCamera, {300 + c.shiftPixels, 240}, 5.0, 20, 30);
-    KYRVision::SE3 metric = truth;
-    metric.mTranslation *= kWidthMetres;
     const FrameKey startKey = newFrame({{"QB", truth}});
     const KYRSDK::TrackerTargetResult started = runTracker(startKey).mEntries.at("QB");
     EXPECT_EQ(started.mStatus, c.tracked ? KYRSDK::kTargetFound : KYRSDK::kTargetNotFound);
-    if (started.mStatus == KYRSDK::kTargetFound) {
-      const KYRTest::PoseError error = KYRTest::ComparePoses(started.mPose, metric);
-      EXPECT_LT(error.relativeTranslation, kMaxRelativeTranslationError);
-      EXPECT_LT(error.rotationDegrees, 2.0);
-    }
+    if (started.mStatus == KYRSDK::kTargetFound) ExpectReportedAt(started.mPose, truth, "started");
 
     // A detection of the frame before the start, far off, lands late.
     KYRSDK::DetectorNodeData older;
@@ -261,11 +396,7 @@
     const KYRSDK::QRCodeTrackingTarget& target = mTracker.qrCodeTracker()->targets().at("QB");
     EXPECT_EQ(target.frameKey, detectionKey);
     EXPECT_EQ(next.mStatus, c.tracked ? KYRSDK::kTargetFound : KYRSDK::kTargetNotFound);
-    if (next.mStatus == KYRSDK::kTargetFound) {
-      const KYRTest::PoseError error = KYRTest::ComparePoses(next.mPose, metric);
-      EXPECT_LT(error.relativeTranslation, kMaxRelativeTranslationError);
-      EXPECT_LT(error.rotationDegrees, 2.0);
-    }
+    if (next.mStatus == KYRSDK::kTargetFound) ExpectReportedAt(next.mPose, truth, "next");
     // Lost, it is not searched again: the detection was handed in once.
     EXPECT_EQ(target.searchedKey, c.tracked ? nextKey : startKey);
   }
